A model that is not at rest and has no bones is drawn with the bone matrices left over from whichever model was posed before it, so it appears in that model's place, or not at all. It should appear at its own placement, in the view and in the shadow map.

In `drawPicked()`, an instance with `still` set goes into `batches_`, and any other instance is drawn at once from the bone palette. That second path uploads a palette only when `instance.boneCount > 0`. The guard avoids an empty upload, but the instance is still drawn afterwards. The placement is folded into the palette, so an instance that skips the upload loses its own transform as well as its pose. The vertex stage then reads whatever `uBones` already holds.

Take a posed model at x = 0 with two bones, followed by a moving model at x = 10 with `boneCount` 0. Today the second model skips the upload and is transformed by the first one's matrices, so it lands around x = 0. If the boneless model is the first ever drawn with the program, the uniform still has GL's initial zeros and the model collapses to nothing. With the condition `instance.still || instance.boneCount == 0`, the second model is noted in the batch for its level and mesh, and is drawn with its own placement at x = 10.

I could instead upload `instance.transform` as a one-matrix palette. That only works if every vertex of a boneless mesh refers to bone 0, which is probably so but would have to be checked in the mesher. The instanced path needs no bones at all, since each copy carries its transform and tint. Setting `still` on such instances would be wrong, because the shadow map uses that flag to separate the kept casters from the moving ones. The flag therefore stays as it is, and only the choice of drawing path changes.

Boneless moving copies may now share a batch with still copies of the same mesh and level, which is harmless because each has its own placement. Once these instances take the batch path, every instance that reaches the palette has at least one bone, so the `boneCount > 0` half of the guard has no purpose and can go. The comments on which instances are gathered need to match. A test with a GL context should draw a posed model followed by a boneless moving one elsewhere, and check that the second appears at its own position in both the colour and the depth pass.

@@ -1,10 +1,10 @@
 /*
  * Draws the skinned models of a draw list, for the view and for the shadow map, through one shared
  * path. drawPicked() asks its caller's `pick` which instances to draw and at which level of
- * detail; posed ones are drawn singly with their own bone matrices, while still ones are gathered
- * by mesh and level and drawn instanced. buffersOf() uploads a mesh level when it is first needed
- * and keeps it until the renderer goes. All of it needs a current GL context, the destructor
- * included.
+ * detail; posed ones are drawn singly with their own bone matrices, while still ones, and moving
+ * ones without bones, are gathered by mesh and level and drawn instanced. buffersOf() uploads a
+ * mesh level when it is first needed and keeps it until the renderer goes. All of it needs a
+ * current GL context, the destructor included.
  */
 #include "render/models/ModelRenderer.h"
 
@@ -163,16 +163,19 @@
         std::optional<std::size_t> picked = pick(instance);
         if (!picked) continue;
         std::size_t lod = *picked;
-        // Still instances are only noted here and drawn after the loop. The pointers stay good
-        // because the list does not change during the call.
-        if (instance.still) {
+        // Still instances are only noted here and drawn after the loop. So are moving ones without
+        // bones: they have no palette to upload, and the one in the program belongs to whichever
+        // instance was posed last. The pointers stay good because the list does not change during
+        // the call.
+        if (instance.still || instance.boneCount == 0) {
             float depth = glm::dot(depthRow, engine::Vec4(instance.centre, 1));
             batches_[{lod, instance.mesh.get()}].emplace_back(depth, &instance);
             continue;
         }
         const Buffers& b = buffersOf(instance.mesh, lod);
         if (b.indexCount == 0) continue;
-        if (u.bones >= 0 && instance.boneCount > 0) {
+        // Every instance that comes this far has bones, so its palette is never empty.
+        if (u.bones >= 0) {
             // The placement folded into the palette here spares the vertex stage a matrix
             // product per vertex.
             worldBones_.clear();
